The request tables in the socket tests write each request as one complete frame, so they only exercise the core when a request's bytes are sent together. A stream socket gives no such promise: a frame may arrive cut anywhere, even inside its length prefix. Please run the reply-kind and one-at-a-time tables with requests in pieces as well as whole, cover a connection request that arrives byte by byte, and cover a command split at every position of its frame. Existing expectations must all remain, because a reassembly mistake would otherwise pass unnoticed.

Both request tables have the same loop today. Each row calls `d->send(c.request)`, waits for one Response, and checks its callback index and its text. `Driver::send` frames the message and passes the whole frame to `send_raw`, which normally hands it to the kernel in a single call. The core therefore usually finds a small request complete on its first read. The tables check what comes back, but they hardly touch the path that joins partial input.

That path matters because the local socket is a `SOCK_STREAM` socket, which keeps the order of bytes but not the boundaries between writes. A reader has to cope with a length prefix that stops halfway, a body that stops halfway, and leftover bytes kept until the next read. An error in any of these could produce a wrong key, a stuck connection or a false closing error. None of that would show in a table of small requests sent whole.

The rows themselves are good material for this. They cover a plain value, a missing key, an integer, a server error, a request type that does not exist, a routed command, a 10000-byte value and database switches. Their expected texts do not depend on how the bytes arrive. So I prefer to run the same rows a second time with the frames cut up, instead of writing a smaller separate table that would drift away from the first one.

The two tables declare an identical local `Case` struct and nearly identical loops, which differ only in the text of the trace. Adding a second delivery mode to each would duplicate that further. I move the pair of request and expected text to one struct, `Exchange`, and the loop to `expect_exchanges`. The checks on callback index and text go into `expect_answer`, so that the new tests can use them too.

The delivery is described by a number of pieces and not by a piece size. With a fixed size, either the small frames would stay whole or the 10000-byte value would need a very large number of writes. With a count, `send_in_pieces` adapts the step to the frame. A count of 1 gives exactly one `send_raw` call with the whole frame, so the present form of delivery stays covered.

Take a frame of 20 bytes as an example. Today it is written in one go. With a count of 1 the step is 20 and nothing changes. With a count of 8 the step is 27 divided by 8, which is 3 in integer arithmetic, so there are six writes of 3 bytes and a last one of 2. That makes seven writes, which is why the comment says "at most". The request carrying the 10000-byte value goes out in steps of a little over 1250 bytes, and its expected answer is still "OK".

Separate writes do not guarantee separate reads, because the kernel may hold several pieces by the time the core looks. A pause of one millisecond between pieces makes separate reads likely. I accept that this is not certain, since the expected answer is the same whether or not the pieces are joined in the kernel. The timing can affect how much a run exercises, but it cannot make a correct core fail.

Running a table twice is only valid if the first run leaves nothing behind that changes the second. In the reply-kind table the first row sets `kinds:a` to "1" again, so the Incr row still answers 2 and the LPUSH row still meets a string. In the longer table the first row sets `turn:a` again, and database 1 never receives that key. Each run also opens its own connection, so the selected database does not carry over either.

For the split command I want something stronger than a pause. The test sends the rest of one request together with the head of the next in a single write, and then waits for the answer to the first. Once that answer has arrived, the core has processed the end of the first request, and the head that came in the same write has most probably been read with it. The remainder is written only after that, so the split is normally a real one and no sleep is needed.

Every position has to be tried, including the one inside the length prefix. The key is "split:" followed by 200 characters, so the message is longer than 127 bytes and its prefix takes two bytes. A cut at 1 therefore leaves half a prefix at the core, and a cut at 2 leaves a complete prefix without a body. The last cut leaves only one byte missing. A key reassembled wrongly would name something that does not exist, and the answer would be "nil" where the test expects "whole".

The loop relies on all these frames having the same length, and the callback index is part of the message. An index below 128 can be encoded in fewer bytes than a larger one, so numbering from 1 would change the length partway through. I number from 1000, where the encoding keeps its size for the few hundred requests needed. I also assert the equal length in each round, so that the assumption is checked and not only stated in a comment.

The connection request needs a test of its own, because it is the first frame on the socket and is probably read by different code from the commands. There is no earlier answer to synchronise with at that point, so the test writes the frame one byte at a time with the pause in between. It then expects "OK" under index 0. A Get of a missing key follows on the same connection, which shows that the reader is left in a usable state.

Failure behaviour needs some care once the assertions live in functions. A fatal assertion returns only from the function that contains it, so a caller would carry on after a missing Response, and every further wait could last the full `PATIENCE`. Over a couple of hundred split positions that would look like a hang. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which also preserves the present behaviour of stopping a table at its first missing Response.

The traces should tell which run and which row failed, so each table run names its number of pieces and each row its callback index. The expected text, which the reply-kind loop traces today, still appears in the comparison when it fails. The summary at the top gains the requests in pieces, and `<string_view>` and `<vector>` are included because the new helpers use them directly. No row or expected text in either table changes.

@@ -1,11 +1,14 @@
 // End to end over the local socket against a real server: the connection request, many
-// requests at once, the in-flight limit, broken input, pushes and a peer that goes away.
+// requests at once, requests in pieces, the in-flight limit, broken input, pushes and a peer
+// that goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client_statistics.hpp"
 #include "socket_driver.hpp"
@@ -55,6 +58,43 @@
   return out;
 }
 
+// One request and the answer it must get, as value_text words it.
+struct Exchange {
+  CommandRequest request;
+  std::string expected;
+};
+
+// The numbers of pieces in which a table of exchanges is sent: each request whole, then cut up.
+constexpr size_t DELIVERIES[] = {1, 8};
+
+// Sends `bytes` in at most `pieces` writes. The pause makes it likely, though not certain, that
+// the core reads each piece by itself; the answer must be the same either way.
+void send_in_pieces(Driver& d, std::string_view bytes, size_t pieces) {
+  const size_t step = (bytes.size() + pieces - 1) / pieces;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    d.send_raw(bytes.substr(at, step));
+  }
+}
+
+// The next Response must belong to request `index` and read as `expected`.
+void expect_answer(Driver& d, uint32_t index, const std::string& expected) {
+  auto r = d.next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->callback_index(), index);
+  EXPECT_EQ(value_text(*r), expected);
+}
+
+// Sends the requests one at a time, each after the answer to the one before. Stops at the first
+// missing answer.
+void expect_exchanges(Driver& d, const std::vector<Exchange>& exchanges, size_t pieces) {
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE("request " + std::to_string(e.request.callback_index()));
+    send_in_pieces(d, frame(e.request), pieces);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(d, e.request.callback_index(), e.expected));
+  }
+}
+
 // Replies may arrive in any order, so they are matched by callback index. Each value contains its
 // own number, which exposes an answer given to the wrong request.
 TEST_F(SocketConnection, AThousandConcurrentRequestsEachGetTheirOwnAnswer) {
@@ -83,27 +123,19 @@
 }
 
 TEST_F(SocketConnection, ReplyKinds) {
-  auto d = connect();
-  struct Case {
-    CommandRequest request;
-    std::string expected;
-  };
   // The rows build on each other: Incr turns the "1" of the first row into 2, and LPUSH fails
-  // because that key holds a string.
-  const Case cases[] = {
+  // because that key holds a string. The first row sets the key anew, so the table can run twice.
+  const std::vector<Exchange> exchanges = {
       {command(1, RequestType::Set, {"kinds:a", "1"}), "OK"},
       {command(2, RequestType::Get, {"kinds:missing"}), "nil"},
       {command(3, RequestType::Incr, {"kinds:a"}), "2"},
       {custom(4, {"LPUSH", "kinds:a", "x"}),
        "error: WRONGTYPE: Operation against a key holding the wrong kind of value"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    d->send(c.request);
-    auto r = d->next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->callback_index(), c.request.callback_index());
-    EXPECT_EQ(value_text(*r), c.expected);
+  for (size_t pieces : DELIVERIES) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
+    auto d = connect();
+    ASSERT_NO_FATAL_FAILURE(expect_exchanges(*d, exchanges, pieces));
   }
 }
 
@@ -111,17 +143,12 @@
 // before left behind: a command that could not be built, a routed one, one whose routing name
 // comes from its words, one whose buffers outgrew what a runner keeps, a database switch.
 TEST_F(SocketConnection, EachRequestInTurnIsAnsweredOnItsOwn) {
-  auto d = connect();
   const std::string large(10000, 'x');
-  struct Case {
-    CommandRequest request;
-    std::string expected;
-  };
   // The order of the rows is part of the test. Row 2 gets a closing error, yet row 3 must still be
   // served on the same connection. Row 9 moves to database 1, where turn:a does not exist, so row
   // 10 reads nil; row 11 goes back to database 0 by a custom command and row 12 finds the value
   // again.
-  const Case cases[] = {
+  const std::vector<Exchange> exchanges = {
       {command(1, RequestType::Set, {"turn:a", "1"}), "OK"},
       {command(2, static_cast<RequestType>(123456), {"turn:a"}), "closing: Received invalid request type: 123456"},
       {command(3, RequestType::Get, {"turn:a"}), "1"},
@@ -135,13 +162,10 @@
       {custom(11, {"SELECT", "0"}), "OK"},
       {command(12, RequestType::Get, {"turn:a"}), "1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request.callback_index());
-    d->send(c.request);
-    auto r = d->next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->callback_index(), c.request.callback_index());
-    EXPECT_EQ(value_text(*r), c.expected);
+  for (size_t pieces : DELIVERIES) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
+    auto d = connect();
+    ASSERT_NO_FATAL_FAILURE(expect_exchanges(*d, exchanges, pieces));
   }
 }
 
@@ -297,6 +321,44 @@
   EXPECT_EQ(value_text(*get), "yes");
 }
 
+TEST_F(SocketConnection, AConnectionRequestArrivingByteByByteIsServed) {
+  Driver d(listener_->path());
+  const std::string request = frame(connection_to(*server_));
+  send_in_pieces(d, request, request.size());
+  ASSERT_NO_FATAL_FAILURE(expect_answer(d, 0, "OK"));
+  // The connection is as good as one whose request came whole.
+  d.send(command(1, RequestType::Get, {"pieces:missing"}));
+  expect_answer(d, 1, "nil");
+}
+
+// Each write carries the rest of one request and the head of the next. The answer to the first
+// shows that the core has got that far, so the head normally waits there, incomplete, until the
+// next write.
+TEST_F(SocketConnection, ACommandSplitAtEveryPositionIsServed) {
+  auto d = connect();
+  // The key makes the message longer than 127 bytes, so the length prefix takes two bytes and the
+  // first cut falls inside it. A key put together wrongly would read nil.
+  const std::string key = "split:" + std::string(200, 'k');
+  d->send(command(1, RequestType::Set, {key, "whole"}));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*d, 1, "OK"));
+
+  const auto get = [&](uint32_t i) { return frame(command(i, RequestType::Get, {key})); };
+  // Numbered from 1000 so that every index is encoded in the same number of bytes.
+  uint32_t index = 1000;
+  std::string rest = get(index);
+  const size_t length = rest.size();
+  for (size_t cut = 1; cut < length; ++cut, ++index) {
+    SCOPED_TRACE("next request cut at " + std::to_string(cut));
+    const std::string following = get(index + 1);
+    ASSERT_EQ(following.size(), length);
+    d->send_raw(rest + following.substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*d, index, "whole"));
+    rest = following.substr(cut);
+  }
+  d->send_raw(rest);
+  expect_answer(*d, index, "whole");
+}
+
 TEST_F(SocketConnection, LazyConnectAnswersAtOnceAndCreatesOnFirstRequest) {
   auto req = connection_to(*server_);
   req.set_lazy_connect(true);
